When config.json holds text that is not a JSON object, or cannot be read at all, loading falls back to the defaults. The next save or update then writes over the file, so a single stray character in a hand edit can cost the user every setting and all playtime. Saving should keep such a file beside config.json under a recognisable name, so that it can be repaired by hand. Blank files need not be kept, and only a handful of kept files should pile up. If the old file cannot be kept, the save should fail rather than discard it. What loading returns should not change.

The loss comes from two steps that are each reasonable alone. `merged_with_defaults` parses the stored text and returns the plain defaults when the parse fails or the result is not an object. `save` then passes the new file text to `write_replacing` without looking at what config.json holds at that moment. Nothing between the two notices that the defaults stand in for a file somebody may still want.

`update` makes this easy to hit, because it starts from `load()` and saves the result. Suppose config.json contains `{"theme": {"accent": "#ff0000"}, "sound": true`, with the closing brace missing, and a caller runs `update({"sound": false})`. Today `util::parse` gives nullopt, the document is the defaults with `sound` set to false, and that replaces the file. The red accent was one brace away from being recovered, and now it is gone.

With the new code the same call returns the same document and writes the same settings. Before the write, however, `save` renames the broken file to `config.damaged.json`. The user can add the brace and copy the file back, or pick out the parts that matter.

I leave the fallback in `load` alone. Callers probably rely on always getting a complete document, and throwing there would turn a typo into a program that does not start. Moving the file during a load is also wrong, because a read should not change the directory, and a user who is halfway through an edit may fix the file before anything is saved. The moment of loss is the save, so the protection belongs there.

`save` has to recognise an unusable file without a second parse of a large document each time. The cache helps here, since `DocumentCache::get` only rebuilds when the file has changed. Its document does not say whether the text was good, but unusable text always produces exactly the defaults. If the cached document differs from `defaults()`, the text was therefore usable and the check ends. Only when the two are equal does `text_would_be_lost` read the file again and look at the text itself.

That second look is needed because equality with the defaults does not prove damage. A file containing `{}` also merges to the defaults, and it is perfectly valid. `stored_map` returns an object for it, so nothing is renamed. For `[1, 2]` it returns nullopt, so the file is set aside. `merged_with_defaults` uses the same helper, which means that loading and saving cannot disagree about what counts as usable.

I considered a flag that the build function sets when it meets bad text. It would avoid the second read, but `load` takes no lock of its own, so two builds could finish in one order and set the flag in the other. Comparing documents needs no extra shared state.

An unreadable file is a separate case. `get` returns nullptr both when the file is missing and when it cannot be read, and today either one leads to a save over whatever is there. The new check asks whether a regular file exists at the path. If so, it is set aside, and a rename does not need permission to read the contents. I restrict this to regular files on purpose: if config.json is a directory, moving it away would be a surprise, so that case still goes to `write_replacing` as it does now.

Blank text is the one unusable content that I do not keep. An empty file, or one made up of white space and NUL bytes, offers nothing to repair, and keeping it could push out a file that does. That is why `kBlank` includes the NUL byte and is built with an explicit length of 5, since the constructor without a length would stop at that byte.

I prefer a rename to a copy. A rename cannot leave a half-written duplicate, and it works for the unreadable file too. It does leave a short time in which config.json does not exist, but a missing file loads as the defaults, which is also what the unusable file gave. A concurrent `load`, or a crash between the two steps, therefore sees the same settings as before. The same holds if `write_replacing` throws: the old text is already safe under its new name.

The order inside `save` matters as well. The file text is built first, so an exception while writing out the document or sealing credentials leaves the directory untouched. The handle from `cache().last(path)` is taken before the check, because the check calls `get` and may put a newer document in the cache. The credentials are thus compared with the same earlier document as today. The handle is now a named variable, so the comment about a temporary that lives until the end of the statement has to change.

There are five names, from `config.damaged.json` to `config.damaged-5.json`. `aside_slot` takes the first one that is free, and when all five exist it takes the one with the oldest modification time. A rename keeps that time, so the age is that of the damaged text and not of the move. A single fixed name would be simpler, but a second accident would then destroy the first file, while an unlimited series could fill the directory with large per-game maps.

If the rename fails, `fs::rename` throws and `save` ends before it writes. Ignoring the error would bring back the silent loss. I expect this to be rare, because replacing a file in the same directory probably needs the same rights, though how `write_replacing` does its work still has to be checked. It is also worth checking whether it takes the permission bits of the new file from the old one, since after a rename there is no old file to take them from.

Tests should pin down the broken example above: after `update`, `config.damaged.json` holds the original bytes and config.json parses with `sound` false. Valid text such as `{}` and a blank file must leave no damaged file behind, and neither must a first save into an empty directory. A plain `load` of broken text must leave the file where it is. Finally, with all five names taken and distinct modification times set, another broken file should replace only the oldest one.

@@ -4,13 +4,23 @@
  * cached document. Saving builds the file text entry by entry, seals the entries that hold
  * credentials and hands the result to write_replacing. An update loads, patches and saves while
  * holding one recursive mutex, so no other update or save can slip in between.
+ *
+ * A config.json that cannot be read, or whose text is not a JSON object, loads as the defaults.
+ * Saving over such a file first renames it to one of a few fixed names in the same directory, so
+ * that its text can still be repaired by hand.
  */
 #include "lumetra/config.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +34,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names an unusable config.json is kept under, in the order they are filled. The number is
+// limited because the file can be large; once all are taken, the oldest file gives way.
+constexpr std::array<const char*, 5> kAsideNames = {
+    "config.damaged.json",   "config.damaged-2.json", "config.damaged-3.json",
+    "config.damaged-4.json", "config.damaged-5.json"};
+
+// Text made up of these bytes alone holds nothing to repair. NUL is among them because a file
+// whose data never reached the disk can come back as zeros; the length is given so that the
+// view does not end before it.
+constexpr std::string_view kBlank(" \t\r\n\0", 5);
 
 // HOME wins when set and non-empty; otherwise the password database is asked. A missing user
 // record, or one with a null or empty directory, ends in the exception rather than an empty path.
@@ -80,14 +101,23 @@
   for (auto& [key, value] : over) base[key] = std::move(value);
 }
 
+// The JSON object that the file's text holds; nullopt when the text is not valid JSON or holds
+// some other kind of value. Loading and saving both ask here, so they agree on what is usable.
+std::optional<Json> stored_map(std::string_view text) {
+  auto parsed = util::parse(text);
+  if (parsed && !parsed->is_object()) parsed.reset();
+  return parsed;
+}
+
 // The defaults with the stored document laid over them. A stored text that is not a JSON
 // object counts as empty, and so does a stored value that is not a map where the default
 // is one, so every caller can rely on those keys holding maps.
 Json merged_with_defaults(std::string_view text) {
   // A copy, so that merging never touches the shared defaults instance.
   Json document = defaults();
-  auto parsed = util::parse(text);
-  if (!parsed || !parsed->is_object()) return document;
+  auto parsed = stored_map(text);
+  // text_would_be_lost relies on unusable text giving exactly the defaults.
+  if (!parsed) return document;
   auto& merged = document.get_ref<Json::object_t&>();
   for (auto& [key, value] : parsed->get_ref<Json::object_t&>()) {
     // Three cases: a key the defaults lack is kept as stored, a default that is not a map is
@@ -111,6 +141,47 @@
   static DocumentCache instance;
   return instance;
 }
+
+// Whether the file at path holds something that loading could not use, so that writing over it
+// would destroy the only copy. False when there is no file, when its text is a JSON object and
+// when the text is blank.
+bool text_would_be_lost(const fs::path& path) {
+  if (const auto stored = cache().get(path, merged_with_defaults)) {
+    // Unusable text always merges to the defaults, so any other document proves the text good.
+    // This spares a second parse of the large files, which differ from the defaults.
+    if (*stored != defaults()) return false;
+    // Equal to the defaults: either the text is unusable or it changes nothing, as "{}" does.
+    if (const auto text = util::read_file(path))
+      return text->find_first_not_of(kBlank) != std::string::npos && !stored_map(*text);
+  }
+  // The file is missing or cannot be read. Only a regular file is worth keeping; anything else
+  // at this path is left for write_replacing to deal with.
+  std::error_code failed;
+  return fs::is_regular_file(path, failed);
+}
+
+// Where the next unusable file goes: the first name not in use, else the name of the file that
+// was modified longest ago. Renaming keeps the modification time, so the age compared here is
+// that of the damaged text and not of the moment it was set aside.
+fs::path aside_slot(const fs::path& dir) {
+  fs::path oldest;
+  fs::file_time_type oldest_time = fs::file_time_type::max();
+  for (const char* name : kAsideNames) {
+    fs::path slot = dir / name;
+    if (!fs::exists(slot)) return slot;
+    const fs::file_time_type modified = fs::last_write_time(slot);
+    if (oldest.empty() || modified < oldest_time) {
+      oldest = std::move(slot);
+      oldest_time = modified;
+    }
+  }
+  return oldest;
+}
+
+// Moves an unusable file out of the way of the next write. A rename needs no read access and
+// leaves no partial copy. While config.json is gone a load gives the defaults, which is what the
+// unusable file gave as well. Throws when the file cannot be moved.
+void set_aside(const fs::path& path) { fs::rename(path, aside_slot(path.parent_path())); }
 
 // Indents every line after the first of a nested value's text by one level.
 void append_nested(std::string& out, const std::string& text) {
@@ -174,6 +245,8 @@
 
 Json load() {
   const fs::path dir = data_dir();
+  // Unusable text gives the defaults here and stays in place: reading changes nothing on disk,
+  // and the user may still mend the file before the next save.
   const auto stored = cache().get(dir / "config.json", merged_with_defaults);
   // The document is copied out of the cache because the next step opens credentials in place;
   // without a stored document the copy starts from the defaults.
@@ -182,21 +255,29 @@
   return document;
 }
 
+// Replaces config.json by the document. A file there that loading could not use is set aside
+// first; when that fails the exception leaves here and the file is not written over.
 void save(const Json& document) {
   if (!document.is_object())
     throw std::invalid_argument("the configuration document must be a JSON object");
   std::lock_guard lock(mutex());
   const fs::path dir = data_dir();
   const fs::path path = dir / "config.json";
-  // The cached document supplies the earlier stored form of each credentials entry, and its
-  // temporary handle lives until this whole statement ends, so the raw pointer stays valid
-  // throughout file_text.
-  write_replacing(path, file_text(document, cache().last(path).get(), dir));
+  // The cached document supplies the earlier stored form of each credentials entry. The handle
+  // is taken before text_would_be_lost, which may put a newer document in the cache, and it
+  // keeps the raw pointer valid throughout file_text.
+  const auto stored = cache().last(path);
+  // The text is complete before anything on disk is touched, so a document that cannot be
+  // written out leaves the directory as it was.
+  std::string text = file_text(document, stored.get(), dir);
+  if (text_would_be_lost(path)) set_aside(path);
+  write_replacing(path, std::move(text));
 }
 
 // Merges two levels deep: {"volume": {"music": 0.3}} leaves sfx alone, but anything nested deeper
 // is replaced whole. A null in the patch is stored as null and does not remove the key. A patch
-// that is not an object changes nothing, yet the document is still saved.
+// that is not an object changes nothing, yet the document is still saved. When config.json is
+// unusable the patch lands on the defaults, and the save keeps the old file aside.
 Json update(const Json& patch) {
   std::lock_guard lock(mutex());
   Json document = load();
